The fuzz target compares the byte search with `memmem` for just two needles, the firmware markers, and always over the whole input. Unless an input holds a marker, each comparison is null against null, so hits, near misses and range limits go largely untested. `find16` itself is not compared directly either. Please have the target exercise the search with needles likely to hit or nearly hit whatever the input holds, on the `.data` section as well as the whole input, and for `bpstart` from a found image onwards. Existing checks must stay.

`check_searches` takes the whole input, loops over `fwstart` and `bpstart`, and compares `find16_plain`, `find16_sse2` and, where the CPU has it, `find16_avx2` with `memmem`. That is the right oracle, because `find16.h` promises the same answer as `memmem`. The weakness is in what gets asked. A marker is 16 specific bytes, and an input that does not contain one makes every comparison null against null. An implementation that missed real hits would pass on all such inputs.

The second weakness is the range. Every search in `check_searches` starts at `data` and runs for `size` bytes, so the end of the haystack is always the end of the buffer. ASan can catch a read past that point, but it has nothing to say about a search over a part of the buffer. There, a wide load that runs over the limit reads valid memory, and the fault shows up as a hit that is not wholly inside `len`. The locator probably searches just such a part, since the image has to lie inside `.data`.

The third gap is that `find16` itself is not compared here. Its ways are called by name, but the header says that `find16` picks one of them by what the CPU offers. Comparing the public function costs one more line per needle and covers the path that callers take. I leave the question of whether the pick suits the CPU to other tests, as the header hints that they handle it.

I want needles that come from the input. Any 16 bytes cut from the haystack are guaranteed to occur in it, so the search must return a position, and the fuzzer needs no luck to get there. I take three cuts: the first 16 bytes, a window near the middle and the last 16 bytes. The last one matters most, because a vector loop hands over to its tail handling near there.

Each cut also gives cheap boundary cases. Searching from the start but stopping after `at + 15` bytes leaves this copy one byte short, although its last byte is still readable. Starting at `needle + 1` excludes it from the other side and usually changes the alignment as well. I cannot simply expect null in these cases, because another copy may lie elsewhere in the range, so `memmem` still supplies the answer. Flipping one bit in the first or the last byte of a copy gives a needle that matches in 15 places out of 16, which exposes a comparison that ignores either end.

Take a 17-byte input holding 0x00 to 0x10 in order. Today it is searched only for the two markers, and unless one of its two windows equals a marker, every answer is null. With the new needles, the last cut is 0x01 to 0x10 at offset 1. Over all 17 bytes the answer has to be offset 1. Over the first 16 bytes it has to be null, and so it does over the 15 bytes that start at offset 2. Both altered needles have to give null too.

Forty equal bytes show why the oracle stays. The cuts are at offsets 0, 12 and 24, and all three needles are the same. Searching the full range has to give offset 0 and not the offset of the cut, because the lowest position wins. Stopping after 39 bytes for the cut at 24 still gives offset 0, while starting at offset 25 leaves 15 bytes and gives null. A fixed expectation per cut would be wrong here.

Short and empty ranges need care. Under 16 bytes there is nothing to cut, so only the marker searches run, as they do today for an input that short. The present caller skips the searches when `size` is 0. A `.data` section can be empty as well, so I move that condition into `check_searches`, where it serves both callers. For a cut at offset 0 the shortened range is 15 bytes, a length that today's inputs can already have.

When `data_section` succeeds, the same set of searches runs over its bytes, next to the existing `memmem` for `first`. Once `findfw` has returned an image, I also search for `bpstart` from `fw` to the end of the section. That start differs from the section's start whenever bytes precede the image, and it matters if an earlier `bpstart` lies among them. At that point `fw` equals a non-null `first`, so `to` has been set.

An alternative is a custom mutator that plants markers in inputs. It would reach more of `findfw`, but it ties the target to one fuzzing engine's hooks and still tests just two needles. The extra work per range is a fixed number of searches, so the cost stays linear in the input size. No existing assertion is dropped or loosened, and the opening comment has to describe the wider comparison.

@@ -1,7 +1,8 @@
 // Feeds findfw arbitrary driver files under ASan and UBSan, and checks
 // what must hold for every input against a second, deliberately plain
-// reading of the headers.  Every way of the byte search is held against
-// memmem on the same bytes too.
+// reading of the headers.  The byte search and every way it can take are
+// held against memmem too, on the whole input and on its .data section,
+// for the markers and for needles cut from the searched bytes.
 
 #include "find16.h"
 #include "findfw.h"
@@ -58,18 +59,52 @@
 		abort();
 }
 
+// Holds find16 and each way it can take against memmem.
 void
-check_searches(const uint8_t *data, size_t size)
+check_needle(const uint8_t *hay, size_t len, const unsigned char *needle)
 {
-	for (const unsigned char *needle : {fwstart, bpstart}) {
-		const void *want = memmem(data, size, needle, 16);
-		check(find16_plain(data, size, needle) == want);
+	const void *want = memmem(hay, len, needle, 16);
+	check(find16(hay, len, needle) == want);
+	check(find16_plain(hay, len, needle) == want);
 #if defined(__x86_64__) || defined(__i386__)
-		check(find16_sse2(data, size, needle) == want);
-		if (__builtin_cpu_supports("avx2"))
-			check(find16_avx2(data, size, needle) == want);
+	check(find16_sse2(hay, len, needle) == want);
+	if (__builtin_cpu_supports("avx2"))
+		check(find16_avx2(hay, len, needle) == want);
 #endif
+}
+
+// Needles cut from the searched bytes, so that hits and near misses do
+// not wait for an input that holds a marker.
+void
+check_own_needles(const uint8_t *hay, size_t len)
+{
+	if (len < 16)
+		return;
+	for (size_t at : {size_t{0}, (len - 16) / 2, len - 16}) {
+		const unsigned char *needle = hay + at;
+		check_needle(hay, len, needle);
+		// Stop or start one byte inside this copy: it no longer
+		// counts, though all its bytes can still be read.
+		check_needle(hay, at + 15, needle);
+		check_needle(needle + 1, len - at - 1, needle);
+		// Wrong in the first byte alone, then in the last alone.
+		for (size_t i : {size_t{0}, size_t{15}}) {
+			unsigned char miss[16];
+			memcpy(miss, needle, 16);
+			miss[i] ^= 1;
+			check_needle(hay, len, miss);
+		}
 	}
+}
+
+void
+check_searches(const uint8_t *hay, size_t len)
+{
+	if (len == 0)
+		return;
+	for (const unsigned char *needle : {fwstart, bpstart})
+		check_needle(hay, len, needle);
+	check_own_needles(hay, len);
 }
 
 } // namespace
@@ -79,8 +114,7 @@
 {
 	if (size > INT32_MAX)
 		return 0;
-	if (size > 0)
-		check_searches(data, size);
+	check_searches(data, size);
 
 	uint32_t fw_size = 0xdeadbeef;
 	const unsigned char *fw =
@@ -88,8 +122,10 @@
 
 	size_t from, to;
 	const void *first = nullptr;
-	if (data_section(data, size, &from, &to))
+	if (data_section(data, size, &from, &to)) {
 		first = memmem(data + from, to - from, fwstart, 16);
+		check_searches(data + from, to - from);
+	}
 	if (fw == nullptr) {
 		check(fw_size == 0);
 		check(first == nullptr);
@@ -102,6 +138,8 @@
 	const size_t at = static_cast<size_t>(fw - data);
 	check(fw_size >= 16 && at + fw_size <= to);
 	check(memcmp(fw, fwstart, 16) == 0);
+	// A bpstart ahead of the image must not count from here on.
+	check_needle(fw, to - at, bpstart);
 	const size_t scan = to - at < fw_size + 16 ? to - at : fw_size + 16;
 	const void *bp = memmem(fw, scan, bpstart, 16);
 	if (at + fw_size == to)
